`--retry-lock` and `--password-cost` accept only a bare number today. To retry for an hour and a half the user must type 5400, and to let a password guess cost 128 MiB he must work out that the exponent is 17. Values such as `1h30m` or `128M` are refused as "must be a number".

Let `--retry-lock` take times in hours, minutes and seconds, and `--password-cost` take the memory itself, in K, M or G of 1024. Plain numbers must keep their meaning, limits and messages. An amount that is out of range, or memory that matches no cost, must be refused clearly. The help should mention the new forms.

Both options end in `numberOf`. The lambda of `--retry-lock` wraps its result in `std::chrono::seconds`, and `costOf` takes its result as the exponent and checks it against `kLeast` and `kMost`. `numberOf` accepts text only if `std::from_chars` consumes all of it and the result is a non-negative int, so any unit behind the digits makes it throw.

With the present lines, `--retry-lock 1h30m` stops at the `h`, `end` is not the end of the text, and the user reads "must be a number, not 1h30m". `--password-cost 128M` fails the same way. The help for the cost explains it as 2^N KiB of memory, so the user has to compute a logarithm to state the quantity that he actually cares about.

The obvious shortcut is to teach `numberOf` about suffixes, but that is the wrong place. It is declared in the header, and the listing command also uses it for its depth, where `5m` has no meaning. `numberOf` therefore keeps its contract and its message, and only the two options that measure something learn units.

What both options share is the reading of numbers that are each followed by a unit. I put that into `quantityOf`, which takes the text and a table of units ordered from the largest to the smallest. Each option has its own table: `h`, `m` and `s` counted in seconds, and `G`, `M` and `K` counted in KiB. The result is a sum in the smallest unit, or nothing if the text has any other form.

`quantityOf` goes through the table once and consumes the text from the front. A unit that does not come next is skipped, because a smaller one may still match. This enforces the order and allows each unit only once without extra bookkeeping: `1h30m` is read completely, while `30m1h` and `1h1h` leave text over and give nothing. `1h30` also gives nothing, since guessing that the trailing 30 means minutes would be a trap.

The conversion of digits moves from `numberOf` into `digitsOf`, which returns an optional int instead of throwing. `numberOf` then turns an absent result into the same exception as before. The test on the result is still the same three conditions, so a plain number is accepted or refused exactly as it is today. The reason for the split is the message: if a piece of `xm` failed inside `numberOf`, the user would read about a fragment and not about the text that he typed.

For the same reason, both options fall back to `numberOf(text)` when `quantityOf` gives nothing. `30` is still 30 seconds, `17` is still the exponent 17, and `12x` still produces "must be a number, not 12x". Text that is malformed in a new way, such as `1h30`, gets that message too. It is less helpful than it could be, but it names the whole value and leaves existing messages alone.

Time needs an upper bound. Without a unit, the largest accepted value is the largest int, 2147483647 seconds. With hours, a number that fits an int can stand for 3600 times as much, and whoever adds the limit to a clock probably computes in nanoseconds, where such a value would overflow 64 bits. So `secondsOf` refuses anything above the int maximum and says so in its own message. `999999999h` is 3599999996400 seconds and is refused, whereas `1h30m` becomes 5400 seconds.

The arithmetic itself is safe. Each number fits an int and the largest factor is 3600 for time and 1024 * 1024 for memory, so the products and the sum of at most three of them stay far below the limit of `std::int64_t`. A count that is itself beyond int, such as `3000000000s`, makes `digitsOf` return nothing and so ends in the message of `numberOf`.

For the cost, an amount of memory is valid only if some N yields exactly that amount. I considered rounding `100M` to the nearest cost, but then the package would silently get a cost that the user did not state, either weaker or slower than he expects. `costOf` therefore requires a power of two, which `std::has_single_bit` checks, and takes the exponent with `std::countr_zero`. `128M` is 131072 KiB and gives 17, the same as typing 17.

The range stays that of `kLeast` and `kMost`. `1M` is 1024 KiB and gives 10, `1G` gives 20, while `512K` would be 9 and `2G` would be 21, so both are refused. `0M` is refused as well, because zero has no single bit set. All of these share one message, "must be a power of two from 1M to 1G", which states both rules in the notation that the user has just used.

Because the table of units is generic, a sum such as `1M1024K` is also read, as 2048 KiB, and gives 11. Nobody needs to write that, but the meaning is unambiguous and the result passes the same checks, so a special rule against it is not worth the code. Units are case-sensitive: `m` is minutes and `M` is memory, and each option knows only its own table.

The purposes of both options have to mention the new forms, since help is where the user learns of them. I leave the value names `SECONDS` and `N` as they are, because `describeValue` derives the kind of a value from its name and a plain number remains the basic form. The defaults shown, 30 and 17, do not change. If a manual page is kept as a checked-in copy of these texts, it probably has to be generated again; that still has to be checked.

Tests should pin down the equivalences: `90` and `1m30s` give the same limit, and `17` and `128M` the same cost. They should also cover both ends of the memory range and the values just outside it, `100M`, `0M`, the wrong order in `30m1h`, the missing unit in `1h30`, and a time beyond the largest int. A check that `12x` keeps its present message would guard the fallback to `numberOf`.

@@ -2,10 +2,18 @@
 #include "cli/OptionTable.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -30,6 +38,43 @@
   return lines;
 }
 
+/// What may stand behind a number, and how many of the smallest unit it means.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+
+/// The number, if all of the text is one that is not negative and fits an int.
+std::optional<int> digitsOf(std::string_view text) {
+  int number = -1;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+/// The sum of numbers that each have a unit, such as "1h30m", counted in the smallest unit. `units` are ordered from
+/// the largest to the smallest, and the text must keep that order. Absent for any other text, also for a number
+/// without a unit.
+std::optional<std::int64_t> quantityOf(std::string_view text, std::span<Unit const> units) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t sum = 0;
+  for (Unit const& unit : units) {
+    std::size_t const digits = text.find_first_not_of("0123456789");
+    // Either the whole text is read, or a number without a unit is left.
+    if (digits == std::string_view::npos) break;
+    // The text may leave this unit out and go on with a smaller one.
+    if (!text.substr(digits).starts_with(unit.suffix)) continue;
+    std::optional<int> const number = digitsOf(text.substr(0, digits));
+    if (!number) return std::nullopt;
+    sum += *number * unit.factor;
+    text.remove_prefix(digits + unit.suffix.size());
+  }
+  // What is left has an unknown unit, a repeated one, one in the wrong order, or none.
+  if (!text.empty()) return std::nullopt;
+  return sum;
+}
+
 opc::model::CompressionLevel levelOf(std::string const& name) {
   using opc::model::CompressionLevel;
   // Any word other than fast or small, including a misspelling, gives Default.
@@ -79,13 +124,11 @@
 }
 
 int numberOf(std::string const& text) {
-  int number = -1;
-  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  std::optional<int> const number = digitsOf(text);
   // All of the text must be the digits of a non-negative int. "", "12x", "-1", "+5" and values
   // beyond int are refused, while "30" gives 30.
-  if (error != std::errc() || end != text.data() + text.size() || number < 0)
-    throw std::invalid_argument("must be a number, not " + text);
-  return number;
+  if (!number) throw std::invalid_argument("must be a number, not " + text);
+  return *number;
 }
 
 Options operator+(Options all, Options const& more) {
@@ -135,8 +178,33 @@
   return options;
 }
 
+constexpr std::array kTimeUnits{Unit{"h", 60 * 60}, Unit{"m", 60}, Unit{"s", 1}};       // in seconds
+constexpr std::array kMemoryUnits{Unit{"G", 1024 * 1024}, Unit{"M", 1024}, Unit{"K", 1}};  // in KiB
+
+/// A number of seconds, or a time with units such as "90s", "5m" or "1h30m".
+std::chrono::seconds secondsOf(std::string const& text) {
+  // The most that a number without a unit can be. More could overflow where the time is added to a clock.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  std::optional<std::int64_t> const seconds = quantityOf(text, kTimeUnits);
+  // Text that is neither a time nor a number is refused with the message of numberOf.
+  if (!seconds) return std::chrono::seconds(numberOf(text));
+  if (*seconds > kMost)
+    throw std::invalid_argument("must be at most " + std::to_string(kMost) + " seconds, not " + text);
+  return std::chrono::seconds(*seconds);
+}
+
+/// The base-2 logarithm of the KiB that a guess takes, from that number or from the memory, such as "128M".
 unsigned costOf(std::string const& text) {
   constexpr int kLeast = 10, kMost = 20;  // 1 MiB, and the 1 GiB that readers allow
+  if (std::optional<std::int64_t> const memory = quantityOf(text, kMemoryUnits)) {
+    // A cost of N takes 2^N KiB, so memory that is no power of two belongs to no cost. It is refused and
+    // not rounded: the user would get another cost than the one stated.
+    auto const kibibytes = static_cast<std::uint64_t>(*memory);
+    int const exponent = std::countr_zero(kibibytes);
+    if (!std::has_single_bit(kibibytes) || exponent < kLeast || exponent > kMost)
+      throw std::invalid_argument("must be a power of two from 1M to 1G, not " + text);
+    return static_cast<unsigned>(exponent);
+  }
   int const cost = numberOf(text);
   // The range is 10 to 20 inclusive. Text that is no number fails first in numberOf, with that
   // function's message.
@@ -161,7 +229,8 @@
   return secretOptions(key, prefix, ask) +
          inGroup("Encryption",
                  {valued({"--password-cost"}, "N",
-                         "How much a guess of the password costs: 2^N KiB of memory, N from 10 to 20 (default: 17)",
+                         "How much a guess of the password costs: 2^N KiB of memory, N from 10 to 20, or the "
+                         "memory itself, a power of two from 1M to 1G (default: 17)",
                          [&key](std::string const& text) { key.passwordCost = costOf(text); }),
                   flag({"--compress"}, "Compress contents before they are encrypted", key.compress)});
 }
@@ -299,10 +368,12 @@
 }
 
 OptionDescription retryOption(std::chrono::seconds& limit) {
-  // numberOf refuses a negative or non-numeric count of seconds.
+  // A number without a unit counts seconds. secondsOf refuses a negative number, and text that is
+  // neither a number nor a time.
   return valued({"--retry-lock"}, "SECONDS",
-                "While other processes change the package, begin again for up to so many seconds (default: 30)",
-                [&limit](std::string const& text) { limit = std::chrono::seconds(numberOf(text)); });
+                "While other processes change the package, begin again for up to so many seconds, or for a time "
+                "such as 5m or 1h30m (default: 30)",
+                [&limit](std::string const& text) { limit = secondsOf(text); });
 }
 
 OptionDescription forceOption(bool& force) {
